The send tests for CT-e repeat the same steps and expectations by hand. The placeholder update, the yes answer before a send, the clearing of messages between sends, the check that a row has no number, the check of a repaired row and the listing of `-cte.xml` files are each written out more than once. This hides what differs between the cases and lets the copies drift apart. Please state each of these in one place and have the tests use it. Every existing check must stay, and no expected value or text may change.

The fixture name `EnvioCteTest` is only an alias of `CenarioEnvio`, so these tests have no place of their own for steps that they share. Whatever `CenarioEnvio` does not offer is spelled out in each test body. That is the cause of the repetition: the shared scenario stops at reading columns, authorizing and losing statuses, and the steps peculiar to sending have nowhere to live.

The clearest copy is the placeholder update. The statement `UPDATE CTE SET NUMERO = :n WHERE COD = 999999` appears twice in the gap and duplicate test, with the same parameter map, and only the value differs: `numero - 2` for the gap and `numero` for the duplicate. The reader has to compare two SQL texts to learn that one number is the whole difference.

The repair test has a second pattern. Before sending the authorized row, before sending it again after its cancellation, and before sending the row that was never sent, it sets `ambiente.operador.respostas = {true}` and then calls `envio.Enviar`. In the cancelled case a two-line comment even sits between the answer and the send. The answer and the send belong together, because the answer exists only for the question that this send asks.

I turn the alias into a small class derived from `CenarioEnvio`, under the same name, so each `TEST_F` and the test names stay as they are. The base constructor is protected and has a default argument, so the derived class is default constructible without a constructor of its own. The class stays in the anonymous namespace of this file, where the alias already is.

The alternative is to put these helpers into `CenarioEnvio` itself. I decide against it, because that scenario is a shared header for tests of the CT-e services, while the placeholder, the numbering stops and the repaired row are concerns of sending. Widening the shared fixture for one file's benefit would make every user of it carry the extra members.

The actions become `enviaRespondendoSim`, `mensagensDoEnvio` and `numeraMarcador`. The second one clears the recorded messages, sends, and returns what is recorded afterwards. Today the clearing happens a few lines earlier, before the placeholder is updated or the CT-e without CFOP is created. Both of those steps write rows straight to the database and show nothing to the operator, so clearing right before the send gives the same list.

I deliberately leave the first send of the gap test with its direct `envio.Enviar(cod)` and its `ASSERT_EQ` on the message count. No message is cleared before that send today, so the assertion also covers anything recorded since the fixture was built. Clearing there would quietly loosen the check. The locked-row test stays direct for the same reason, and also because its rollback has to follow the send immediately.

For the numbering, `semNumero` reads `NUMERO` and returns whether it is null. I keep the null test rather than reusing an integer conversion, since `toInt` gives 0 both for a null and for a stored zero. On top of it, `esperaNaoNumerado` pairs the two facts that the gap stop and the locked row both check: the row has no number, and `NUMERO_INICIAL` is still the value read at the start.

The duplicate stop checks only the first of those two facts today. I use `semNumero` alone there instead of the pair. It is probably true that the counter does not move in that case either, but asserting it would be a new expectation, and this work is about stating the existing ones once. The same predicate also serves the never-sent row, which expects the opposite: its number must still be present after the key is cleared.

A repaired row is checked in two tests, through `ENVIO_STATUS_RECEBIDO`, `PROTOCOLO` and `ENVIO_CHAVE`. Those three go into `esperaReparado`. The test that loses only the statuses also checks `ENVIO_STATUS_TRANSMITIDA`, and the one that loses the whole reply does not. I keep that extra check in the first test, next to the call, so neither test gains or loses an expectation.

The rejection test lists `*-cte.xml` files three times: once in the pending folder and twice in the authorized folder of the current year. It carries a filter list and a `QDir` object for that. A free function `arquivosCte`, taking a folder path, holds the filter, and the test keeps only the path of the authorized folder. Each call lists the folder afresh, which is what the check after the resend needs, because the authorized file appears between the two listings.

Take an initial number of 500. Under the present lines, the gap case binds 498 into the first copy of the SQL, and the message must name 498 as the last number and 500 as the current one. With the new lines, `numeraMarcador(498)` binds the same value into the same statement, and the expected message is identical. The duplicate case then binds 500, and the single message must still say that a CT-e with number 500 exists. After the gap stop, the row must be null in `NUMERO` and the counter must read 500, both before and after this work.

The one visible cost is where a failure is reported. An expectation inside `esperaNaoNumerado` or `esperaReparado` fails at the line of the helper, not at the line of the test. Each test calls either of them at most once, so the name of the failing test still identifies the call, and I see no need for extra tracing. The predicate and the functions that return lists avoid the issue, because their assertions stay in the test bodies.

No new test is needed, since no behaviour of the program is in question. What has to hold is that the same columns, files and message texts are compared as before, in the same situations. The comments that explain why a send stops, or why a row is cancelled, stay beside the calls that they describe, because they explain the case and not the mechanics that move into the fixture.

@@ -30,7 +30,57 @@
 
 namespace {
 
-using EnvioCteTest = CenarioEnvio;
+// The sending scenario with the steps and expectations that more than one test below needs.
+class EnvioCteTest : public CenarioEnvio {
+protected:
+    // Sends the CT-e with a single yes scripted for the operator.
+    void enviaRespondendoSim(int cod)
+    {
+        ambiente.operador.respostas = {true};
+        envio.Enviar(cod);
+    }
+
+    // Sends the CT-e and returns only what this send showed: earlier messages are dropped first.
+    QStringList mensagensDoEnvio(int cod)
+    {
+        ambiente.operador.mensagens.clear();
+        envio.Enviar(cod);
+        return mensagens();
+    }
+
+    // Gives `numero` to the placeholder, the stored CT-e that stands for the last number used.
+    void numeraMarcador(int numero)
+    {
+        ambiente.home.executa(QStringLiteral("UPDATE CTE SET NUMERO = :n WHERE COD = 999999"),
+                              {{QStringLiteral("n"), numero}});
+    }
+
+    // Whether NUMERO is null, which `toInt` would not tell from a stored zero.
+    bool semNumero(int cod) const { return linha(cod).value(QStringLiteral("NUMERO")).isNull(); }
+
+    // The send stopped without numbering: the row has no number and NUMERO_INICIAL is still
+    // `numero`.
+    void esperaNaoNumerado(int cod, int numero) const
+    {
+        EXPECT_TRUE(semNumero(cod));
+        EXPECT_EQ(numeroInicial(), numero);
+    }
+
+    // The row has its lost reply back: marked as received, with the key and the protocol of the
+    // authorization.
+    void esperaReparado(int cod, const QString& chave, const QString& protocolo) const
+    {
+        EXPECT_EQ(coluna(cod, "ENVIO_STATUS_RECEBIDO"), QStringLiteral("S"));
+        EXPECT_EQ(coluna(cod, "PROTOCOLO"), protocolo);
+        EXPECT_EQ(coluna(cod, "ENVIO_CHAVE"), chave);
+    }
+};
+
+// The names of the CT-e files that a folder holds now.
+QStringList arquivosCte(const QString& pasta)
+{
+    return QDir(pasta).entryList(QStringList{QStringLiteral("*-cte.xml")}, QDir::Files);
+}
 
 // The result of `open` is not checked: a missing file reads as an empty string, so the `contains`
 // checks that follow fail instead of crashing.
@@ -118,19 +168,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral("| CSTAT : 539|Id: %1 - Numero: %2 - Serie: 1").arg(cod).arg(numero)));
     // The signed, refused document waits among the pending ones, out of the authorized ones
     // that the XML backup and the accounting read.
-    const QStringList xml{QStringLiteral("*-cte.xml")};
-    const QDir autorizadas(
-        QDir(contexto().vPastaCTeAutorizadas).filePath(QString::number(QDate::currentDate().year())));
+    const QString autorizadas =
+        QDir(contexto().vPastaCTeAutorizadas).filePath(QString::number(QDate::currentDate().year()));
     // Exactly one signed file sits in the pending folder, and none in the current year's
     // authorized folder.
-    EXPECT_EQ(QDir(cte::PastaCtePendentes()).entryList(xml, QDir::Files).size(), 1);
-    EXPECT_TRUE(autorizadas.entryList(xml, QDir::Files).isEmpty());
+    EXPECT_EQ(arquivosCte(cte::PastaCtePendentes()).size(), 1);
+    EXPECT_TRUE(arquivosCte(autorizadas).isEmpty());
 
     const QString chave = autoriza(cod);
     EXPECT_EQ(linha(cod).value(QStringLiteral("NUMERO")).toInt(), numero);
     // The resend reuses the held number, so over both sends NUMERO_INICIAL advanced only once.
     EXPECT_EQ(numeroInicial(), numero + 1);
-    EXPECT_EQ(autorizadas.entryList(xml, QDir::Files), QStringList{QFileInfo(arquivoAutorizado(chave)).fileName()});
+    EXPECT_EQ(arquivosCte(autorizadas), QStringList{QFileInfo(arquivoAutorizado(chave)).fileName()});
     // Authorization removes the pending file of that key.
     EXPECT_FALSE(QFile::exists(cte::ArquivoCtePendente(chave)));
 }
@@ -143,12 +192,9 @@
     // Key kept, statuses lost: a send answered yes repairs the row by query and restores the same
     // protocol and key.
     perdeStatus(autorizado);
-    ambiente.operador.respostas = {true};
-    envio.Enviar(autorizado);
+    enviaRespondendoSim(autorizado);
     EXPECT_EQ(coluna(autorizado, "ENVIO_STATUS_TRANSMITIDA"), QStringLiteral("S"));
-    EXPECT_EQ(coluna(autorizado, "ENVIO_STATUS_RECEBIDO"), QStringLiteral("S"));
-    EXPECT_EQ(coluna(autorizado, "PROTOCOLO"), protocolo);
-    EXPECT_EQ(coluna(autorizado, "ENVIO_CHAVE"), chave);
+    esperaReparado(autorizado, chave, protocolo);
     EXPECT_TRUE(mensagens().last().startsWith(QStringLiteral("100: ")));
 
     QThread::sleep(2);
@@ -157,10 +203,9 @@
     // well.
     acoes.Cancelar(autorizado);
     perdeStatus(autorizado);
-    ambiente.operador.respostas = {true};
     // The query finds the key cancelled: the row is marked cancelled with the default
     // justification.
-    envio.Enviar(autorizado);
+    enviaRespondendoSim(autorizado);
     EXPECT_EQ(coluna(autorizado, "ENVIO_STATUS_CANCELADO"), QStringLiteral("S"));
     EXPECT_EQ(coluna(autorizado, "JUSTIFICA_CANCEL"), QStringLiteral("Sem Justificativa"));
     EXPECT_TRUE(mensagens().contains(QStringLiteral("CT-e consta como cancelada!\r") +
@@ -177,12 +222,11 @@
          {QStringLiteral("k"), cte::MontaChave(35, QDateTime::currentDateTime(), QStringLiteral("11222333000181"), 57,
                                                1, numeroInicial(), 1, 12345678)},
          {QStringLiteral("c"), nuncaEnviado}});
-    ambiente.operador.respostas = {true};
-    envio.Enviar(nuncaEnviado);
+    enviaRespondendoSim(nuncaEnviado);
     EXPECT_EQ(mensagens().last(), QStringLiteral("CT-e não consta na base de dados da SEFAZ|Emissor de CTe|INFO"));
     // The query finds nothing: the key is cleared and the number is kept for a later send.
     EXPECT_EQ(coluna(nuncaEnviado, "ENVIO_CHAVE"), QString());
-    EXPECT_FALSE(linha(nuncaEnviado).value(QStringLiteral("NUMERO")).isNull());
+    EXPECT_FALSE(semNumero(nuncaEnviado));
 }
 
 TEST_F(EnvioCteTest, ChaveJaAutorizadaVaiDiretoAoReparoPorConsulta)
@@ -200,9 +244,7 @@
     envio.Enviar(cod);
     // No error window is shown: the repair happens without a send being refused.
     EXPECT_TRUE(ambiente.janelas.erros.isEmpty());
-    EXPECT_EQ(coluna(cod, "ENVIO_CHAVE"), chave);
-    EXPECT_EQ(coluna(cod, "ENVIO_STATUS_RECEBIDO"), QStringLiteral("S"));
-    EXPECT_EQ(coluna(cod, "PROTOCOLO"), protocolo);
+    esperaReparado(cod, chave, protocolo);
     EXPECT_EQ(ValidaComXmllint(arquivoAutorizado(chave), QStringLiteral("procCTe_v4.00.xsd")), QString());
 }
 
@@ -210,8 +252,7 @@
 {
     const int numero = numeroInicial();
     // The placeholder is moved to two before NUMERO_INICIAL, leaving one number skipped.
-    ambiente.home.executa(QStringLiteral("UPDATE CTE SET NUMERO = :n WHERE COD = 999999"),
-                          {{QStringLiteral("n"), numero - 2}});
+    numeraMarcador(numero - 2);
     const int cod = fabrica.cte();
     envio.Enviar(cod);
     ASSERT_EQ(ambiente.operador.mensagens.size(), 1);
@@ -220,26 +261,20 @@
                                   .arg(numero - 2)
                                   .arg(numero));
     // With no answer scripted, the send stops before numbering.
-    EXPECT_TRUE(linha(cod).value(QStringLiteral("NUMERO")).isNull());
-    EXPECT_EQ(numeroInicial(), numero);
-
-    ambiente.operador.mensagens.clear();
+    esperaNaoNumerado(cod, numero);
+
     // Now the placeholder holds the number about to be given, a duplicate.
-    ambiente.home.executa(QStringLiteral("UPDATE CTE SET NUMERO = :n WHERE COD = 999999"),
-                          {{QStringLiteral("n"), numero}});
-    envio.Enviar(cod);
-    EXPECT_EQ(mensagens(),
+    numeraMarcador(numero);
+    EXPECT_EQ(mensagensDoEnvio(cod),
               QStringList{QStringLiteral("Já existe CTe com o número %1.\rFavor revisar o número da CTe no "
                                          "cadastro da empresa.|CTe|INFO")
                               .arg(numero)});
-    EXPECT_TRUE(linha(cod).value(QStringLiteral("NUMERO")).isNull());
-
-    ambiente.operador.mensagens.clear();
+    EXPECT_TRUE(semNumero(cod));
+
     // The placeholder still duplicates the number, yet only the CFOP error is shown, so that check
     // runs before any numbering question.
     const int semCfop = fabrica.cte({{QStringLiteral("CFOP"), QVariant()}});
-    envio.Enviar(semCfop);
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("CFOP não informado!|Emissor de CTe|ERRO")});
+    EXPECT_EQ(mensagensDoEnvio(semCfop), QStringList{QStringLiteral("CFOP não informado!|Emissor de CTe|ERRO")});
 }
 
 TEST_F(EnvioCteTest, LinhaBloqueadaPorOutraEstacaoNaoConsomeNumero)
@@ -260,9 +295,8 @@
     bloqueio.rollback();
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Houve um erro ao gerar a numeraçao!\r\nFavor clicar em enviar "
                                                       "novamente|Geraçao de Numeração|ERRO")});
-    EXPECT_TRUE(linha(cod).value(QStringLiteral("NUMERO")).isNull());
     // The failed numbering consumes no number and leaves the row unnumbered.
-    EXPECT_EQ(numeroInicial(), numero);
+    esperaNaoNumerado(cod, numero);
 }
 
 }  // namespace
